Numbers for the conversion options are not always read as written. A stored number too large for 32 bits can turn into an unrelated valid setting. A stored output rate outside the supported range is kept as it is, although a stored spacing that is not allowed falls back to auto. On the command line, a number with blanks in front is accepted, although only a plain whole number should be.

Oversized stored numbers should count as too large, unsupported stored rates should mean the file's own rate, and command line numbers with leading blanks should be refused. Valid settings must keep their meaning.

The options have two sources of numbers. The command line goes through parseWholeNumber, which is meant to be strict, and stored text goes through storedInt, which is meant to be forgiving. Both call strtol directly and then treat its result differently. Three cases come out wrong: one in storedInt, one in the rate's restore and one in parseWholeNumber.

The first is the cast in storedInt. strtol returns a long, and the result is cast to std::int32_t with no range check. Where long has 64 bits, the cast keeps only the low 32 bits on the usual compilers. The stored text "4294967301" is 2 to the power 32 plus 5, so it reads as 5. The spacing row then asks isTargetSpacing about 5, gets true, and selects a 5 degree grid that the text never named.

The same cast affects isStoredTrue, which promises that a nonzero leading integer counts as set. The text "4294967296" is nonzero, but its low 32 bits are all zero, so storedInt returns 0 and the flag reads as off. Where long has only 32 bits, strtol itself stops at the largest long, and the same text reads as on. One settings file can therefore mean different things on two platforms.

The second case is the rate. Its parse refuses anything outside kLowestOutputRate to kHighestOutputRate, but its restore assigns storedInt(s) with no test at all. The header for resampling states that outputRate must be within those bounds or 0. An old or edited settings file holding "500" thus puts a rate into the request that the command line would refuse, and the conversion probably ends with the invalid output rate failure. The spacing row already handles the equivalent situation by falling back to auto.

The third case is in parseWholeNumber. The header promises a whole decimal integer with an optional sign and false for anything else, but strtol skips whitespace before the number. The end test only looks at what follows the digits, so " 44100" passes and sets the rate to 44100, while "44100 " is refused. I want blanks refused on both sides.

The first and third cases come from the two readers interpreting strtol's result separately, so I put that interpretation in one helper, leadingInteger. It returns the value held within the 32-bit limits, whether that value is exactly the number written, and whether the text is that number and nothing else. storedInt takes only the value. parseWholeNumber requires both flags before it touches its output.

The helper uses strtoll, because long long has at least 64 bits everywhere, so the result no longer depends on the width of long. When the text exceeds even that range, strtoll returns its own nearest limit, which std::clamp then brings to the 32-bit one. The held value differs from the parsed one in that case, so exact is false. The errno check therefore has nothing left to detect, and cerrno can go.

For oversized stored numbers I considered reading 0, as for unreadable text. I prefer the nearest limit. Such text does hold a number, and a flag stored as a huge number should still count as set. Zero would also be a poor reading for an option where the size matters: thresholdMagnitude already saturates in its own extreme case, so a huge threshold that stays huge fits what is there.

The limits are symmetric, from -2147483647 to 2147483647, because those are the bounds parseWholeNumber applies today. The text "-2147483648" therefore stays refused on the command line. As stored text it now reads as -2147483647 instead of the lowest 32-bit value. That makes no difference to the rate or the spacing, which accept neither, and thresholdMagnitude turns both into 2147483647.

For the rate I add isOutputRate, used by parse and by restore, so that the two cannot drift apart. The fallback goes into storedIntOr, which takes the stored text, the test and the value to use when the test fails. The spacing row already does this by hand, so it uses the same function. I do not clamp a stored rate to the nearest bound: turning "500" into 1000 Hz would resample to a rate nobody chose, whereas 0 means the file's own rate and is the option's default.

With the new lines, the stored rate "500" gives 0 where it gives 500 today, and "48000" gives 48000 both before and after. A stored "0" fails isOutputRate and falls back to 0, so the setting for the file's own rate survives. The stored spacing "4294967301" reads as 2147483647, which isTargetSpacing rejects, so the result is kAutoSpacing instead of 5. The stored spacing "15" stays 15.

On the command line, " 44100" now returns the rate's existing problem text, with the blank visible between its quotes. "44100" and "+44100" still pass, and "12dB" still fails. Empty text needs no separate guard, because the helper requires that at least one character was converted. The end is compared with the string's size and not with a zero byte, so a string with a zero byte inside is refused too. The command line's job count also goes through parseWholeNumber, so it refuses leading blanks as well.

The forgiving side must stay forgiving. Stored text such as " 15" or "12dB" still yields its number, because storedInt ignores the whole flag, and "x" still yields 0. The worker protocol restores the same rows by position, and a valid request stores a rate that is either 0 or in range, so a job's rate comes back unchanged. Neither the stored form nor the order of the rows changes.

Tests should pin each boundary. For the stored rate, 999 and 768001 give 0, while 1000 and 768000 are kept. For stored numbers, "4294967301" as a spacing gives auto and "4294967296" as a flag gives true. For parseWholeNumber, " 5", "\t5", an empty string and "2147483648" are refused with the output untouched, while "2147483647" and "-2147483647" are accepted. Together these hold on every platform, whatever the width of long.

@@ -2,9 +2,10 @@
  * Builds the table of conversion options once. Each row pairs the command line's checking parse
  * with the settings file's store and restore for one field of ConversionRequest. parse returns its
  * problem as text, while restore never fails: unreadable stored text reads as 0 through storedInt,
- * and the value's of-function or fallback decides what that becomes. Every stored form is a
- * decimal integer. findRequestOption looks a row up by its command line name, and parseWholeNumber
- * is the strict number reader the rows' parse uses.
+ * a number too large for 32 bits as the nearest limit, and the value's of-function or fallback
+ * decides what that becomes. Every stored form is a decimal integer. findRequestOption looks a row
+ * up by its command line name, and parseWholeNumber is the strict number reader the rows' parse
+ * uses. Both number readers rest on leadingInteger and differ only in what they let pass.
  */
 #include "convert/RequestOptions.h"
 
@@ -14,18 +15,50 @@
 #include "convert/Treatment.h"
 #include "messages/FormatString.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace
 {
+// The largest magnitude of an option's number, on the command line and stored.
+constexpr long long kLargestMagnitude = 2147483647;
+
+// The integer a text starts with, and how much of the text it accounts for.
+struct LeadingInteger
+{
+    std::int32_t value = 0; // held within +-kLargestMagnitude; 0 when there is no integer
+    bool exact = false;     // value is the number read, not the limit it was held at
+    bool whole = false;     // the text is an integer and nothing else, without blanks around it
+};
+
+LeadingInteger leadingInteger(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtoll and not strtol, as long has 32 bits on some platforms and 64 on others. A number
+    // beyond long long comes back as its nearest limit, which is then held at ours like any other.
+    const long long parsed = std::strtoll(begin, &end, 10);
+    const long long held = std::clamp(parsed, -kLargestMagnitude, kLargestMagnitude);
+
+    LeadingInteger number;
+    number.value = static_cast<std::int32_t>(held);
+    number.exact = held == parsed;
+    // end stays at begin when nothing was converted, as for empty text. strtoll skips blanks before
+    // the number without a trace in end, so the first character is looked at as well.
+    number.whole = end != begin && end == begin + text.size()
+                   && std::isspace(static_cast<unsigned char>(*begin)) == 0;
+    return number;
+}
+
 // Stored numbers read as the settings file's reader reads them: a leading
-// integer, 0 when there is none.
+// integer, 0 when there is none. One that does not fit reads as the nearest
+// limit, never as the number its low 32 bits happen to spell.
 std::int32_t storedInt(const std::string& stored)
 {
-    // No end or errno check: "12dB" reads 12, and text with no leading integer, such as "x", reads
-    // 0.
-    return static_cast<std::int32_t>(std::strtol(stored.c_str(), nullptr, 10));
+    // Neither whole nor exact is asked for: "12dB" reads 12, "4294967301" reads 2147483647, and
+    // text with no leading integer, such as "x", reads 0.
+    return leadingInteger(stored).value;
 }
 
 std::string storedBool(bool value)
@@ -35,9 +68,27 @@
 
 bool isStoredTrue(const std::string& stored)
 {
-    // A nonzero leading integer or the exact word true counts as set: "1", "2" and "true" are
-    // true, while "0", "yes" and "True" are false.
+    // A nonzero leading integer, however large, or the exact word true counts as set: "1", "2",
+    // "4294967296" and "true" are true, while "0", "yes" and "True" are false.
     return storedInt(stored) != 0 || stored == "true";
+}
+
+// The stored number when accepts takes it, else fallback: for the options
+// that allow only some numbers, as a settings file may hold any.
+std::int32_t storedIntOr(const std::string& stored, bool (*accepts)(std::int32_t), std::int32_t fallback)
+{
+    const std::int32_t value = storedInt(stored);
+    return accepts(value) ? value : fallback;
+}
+
+// The output rate that leaves the responses at the file's own rate.
+constexpr std::int32_t kRateAsMeasured = 0;
+
+// Whether a set may be resampled to hz; false for kRateAsMeasured, which asks
+// for no resampling.
+bool isOutputRate(std::int32_t hz)
+{
+    return hz >= kLowestOutputRate && hz <= kHighestOutputRate;
 }
 
 // "auto|5|10|15|30"
@@ -105,14 +156,18 @@
               std::int32_t rate = 0;
               // parseWholeNumber already rejects anything that is not a 32-bit whole number, so
               // the range test sees only integers: 44100 passes, while 999 and 800000 fail.
-              if (!parseWholeNumber(v, rate) || rate < kLowestOutputRate || rate > kHighestOutputRate)
+              if (!parseWholeNumber(v, rate) || !isOutputRate(rate))
                   return "rate '" + v + "' is not a whole number of Hz from " + std::to_string(kLowestOutputRate)
                          + " to " + std::to_string(kHighestOutputRate);
               r.options.outputRate = rate;
               return "";
           },
           [](const ConversionRequest& r) { return std::to_string(r.options.outputRate); },
-          [](const std::string& s, ConversionRequest& r) { r.options.outputRate = storedInt(s); } },
+          [](const std::string& s, ConversionRequest& r) {
+              // A stored rate that the command line would refuse falls back to the file's own rate;
+              // a stored 0 means that rate already.
+              r.options.outputRate = storedIntOr(s, isOutputRate, kRateAsMeasured);
+          } },
         { "normalize", "peak|frontal", "normalize", false, "levelBox",
           formatString("largest sample to %g dBFS, or frontal pair to %g dBFS RMS (default: as treated)", kPeakDbfs,
                        kFrontalRmsDbfs),
@@ -153,10 +208,9 @@
           },
           [](const ConversionRequest& r) { return std::to_string(r.options.spacing); },
           [](const std::string& s, ConversionRequest& r) {
-              const std::int32_t degrees = storedInt(s);
               // Any stored number that isTargetSpacing rejects falls back to auto rather than
               // being kept.
-              r.options.spacing = isTargetSpacing(degrees) ? degrees : kAutoSpacing;
+              r.options.spacing = storedIntOr(s, isTargetSpacing, kAutoSpacing);
           } },
         { "equalize", "none|diffuse", "equalize", false, "eqBox",
           formatString("diffuse: divide by the power average over all directions, written as %s (default %s)",
@@ -191,18 +245,11 @@
 
 bool parseWholeNumber(const std::string& text, std::int32_t& value)
 {
-    // Empty text must be refused here: strtol would stop at its end, and the end test below would
-    // take it for 0.
-    if (text.empty())
+    const LeadingInteger number = leadingInteger(text);
+    // Empty text, trailing text ("12dB"), a blank before the number (" 12"), or a value outside
+    // -2147483647 .. 2147483647 rejects the whole text and leaves value untouched.
+    if (!number.whole || !number.exact)
         return false;
-    char* end = nullptr;
-    // errno is cleared so that only a range error from this call is seen.
-    errno = 0;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    // Trailing text ("12dB"), a range error, or a value outside -2147483647 .. 2147483647 rejects
-    // the whole text and leaves value untouched.
-    if (*end != '\0' || errno != 0 || parsed < -2147483647L || parsed > 2147483647L)
-        return false;
-    value = static_cast<std::int32_t>(parsed);
+    value = number.value;
     return true;
 }
